Several field checks are tested mainly with samples that have the wrong length or a wrong digit. A text of the right length with a sign, space or letter where a digit belongs is hardly covered for year-month, digits-only, NVE and SUFRAMA values, and city codes have no negative or over-long sample. A validator that became too lenient could therefore still pass these tests. Please cover such malformed input for these five checks, expecting plain rejection as their contracts promise. Existing expectations must stay, and the validators themselves must not change.

The rejected samples for these five checks leave a common gap. AnoMesValido is refused for "2400", "2413", "240", "24011", "24a1" and the empty text, so just one of those samples has four characters with something other than a digit among them. ApenasDigitos has the empty text and "12 3". The city codes have a wrong check digit, an empty city part, an unknown state and a six-digit number, but no negative number and nothing longer than seven digits.

That matters because malformed input often looks almost right. Take "24+1" for AnoMesValido. It has four characters, and a number parser that accepts a leading sign reads its month as 1. An implementation that checks the length and then parses the two halves would accept it, yet it would still refuse all six present samples if its parser stops at the letter in "24a1". The header asks for exactly four digits, so false is the only correct answer. With the new sample, such an implementation fails the test and the message names the text.

I only want expectations that follow from the declared contracts, because the validators stay as they are. The header states that ApenasDigitos accepts only 0-9, that a city code is 9999999, a listed exception or seven digits with a valid state, that an NVE code is two letters then four digits, and that a non-digit among the first nine SUFRAMA characters makes the registration invalid. Each new sample breaks one of those statements directly. I leave the export registry check alone, because the empty text is valid there, and guessing at further rules for it would pin down behaviour that I cannot derive.

For ApenasDigitos I put the wrong character first, last, in the middle and alone, since a loop with a wrong bound would miss one of those positions. I also use '/' and ':', which sit directly beside '0' and '9' in ASCII and expose a range comparison that is off by one. The last sample contains a NUL character. It needs an explicit std::string_view with length 4, because a plain literal would be cut to "12" when it is converted, and "12" is a valid text.

City codes arrive as int, so the malformed forms are different: zero, a negative number or too many digits. The value -355030 is the interesting one, because it is seven characters long when written out, so a length test on the text alone would let it through to the later rules. The values -3550308, -9999999 and -2201919 are the negatives of an ordinary code, the code for abroad and a listed exception, so a sign that is dropped along any of those three routes shows up. The eight-digit values 35503080 and 13550308 add a digit at either end of a valid code, which catches a calculation that silently ignores the surplus digit.

For CodigoNVEValido the present rejected samples are "A11234", "AB123" and "AB12345", and none of them has a wrong character in the four digits. I keep every new sample at six characters so that the length cannot be the reason for the refusal. The letter part gets '@', '[', '`' and '{', the ASCII neighbours of the two letter ranges. A comparison running from 'A' to 'z' would wrongly accept "A[1234", and that sample catches it.

SUFRAMA needs two groups. "10010040X3" contains nine digits in total, so counting digits is not enough, but its ninth character is a letter and the registration is invalid. "10010040A" has nine characters and only eight digits, so counting characters is not enough either. The present sample "10.010.0403" covers separators, while these place a letter, space or sign at the start, in the middle and at the check digit. Because the header promises that none of the checks throws, a plain EXPECT_FALSE is the right form, and an exception would fail the test as well.

I use the same loop form as the existing year-month samples, with the value streamed into the failure message, so that a failure identifies its sample without a separate assertion for each text. The new cases sit beside the related ones in the existing tests, which keeps each rule in one place. They use literals only, so they need no setup and do not depend on order.

@@ -35,9 +35,22 @@
     for (const char *bad : {"2400", "2413", "240", "24011", "24a1", ""})
         EXPECT_FALSE(AnoMesValido(bad)) << bad;
 
+    // The right length is not enough: each of these has a sign, a space or a dot where a digit
+    // belongs, and a lenient number parser would still read a valid month from it.
+    for (const char *bad : {"+401", "-401", " 401", "24+1", "24 1", "2.01"})
+        EXPECT_FALSE(AnoMesValido(bad)) << bad;
+
     EXPECT_TRUE(ApenasDigitos("0123"));
     EXPECT_FALSE(ApenasDigitos(""));
     EXPECT_FALSE(ApenasDigitos("12 3"));
+    // One wrong character is enough, wherever it stands.
+    for (const char *bad : {"-123", "+123", " 123", "123 ", "123\n", "1.23", "12a", "-"})
+        EXPECT_FALSE(ApenasDigitos(bad)) << bad;
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    for (const char *bad : {"12/", "12:"})
+        EXPECT_FALSE(ApenasDigitos(bad)) << bad;
+    // A NUL character does not end the text.
+    EXPECT_FALSE(ApenasDigitos(std::string_view("12\0" "3", 4)));
 }
 
 TEST(DfeChecks, CityCodes)
@@ -53,6 +66,15 @@
     EXPECT_FALSE(CodigoMunicipioValido(3500006)); // city part 0000
     EXPECT_FALSE(CodigoMunicipioValido(9950308)); // unknown state
     EXPECT_FALSE(CodigoMunicipioValido(355030));  // six digits
+    EXPECT_FALSE(CodigoMunicipioValido(0));
+    // Eight digits: a valid code with one more digit at the end or at the start, and one 9 too many
+    // for the code that means abroad.
+    for (int city : {35503080, 13550308, 99999999})
+        EXPECT_FALSE(CodigoMunicipioValido(city)) << city;
+    // A sign is never dropped, neither from an ordinary code nor from 9999999 or a listed
+    // exception. The last sample is seven characters long when written out.
+    for (int city : {-3550308, -9999999, -2201919, -355030})
+        EXPECT_FALSE(CodigoMunicipioValido(city)) << city;
     // Listed exceptions do not follow the check-digit rule; their neighbours
     // are valid only when listed.
     EXPECT_TRUE(CodigoMunicipioValido(2201919));
@@ -91,6 +113,14 @@
     EXPECT_FALSE(CodigoNVEValido("A11234"));
     EXPECT_FALSE(CodigoNVEValido("AB123"));
     EXPECT_FALSE(CodigoNVEValido("AB12345"));
+    // All of the following have six characters, so the length cannot be what refuses them. First a
+    // letter, a space or a sign among the four digits.
+    for (const char *bad : {"ABC123", "AB123D", "AB12 4", "AB 123", "AB-123", "AB+123"})
+        EXPECT_FALSE(CodigoNVEValido(bad)) << bad;
+    // Then a wrong character among the two letters, including the ASCII neighbours of A-Z and a-z.
+    for (const char *bad : {"1B1234", " B1234", "A-1234", "@A1234", "A[1234", "`a1234", "a{1234"})
+        EXPECT_FALSE(CodigoNVEValido(bad)) << bad;
+    EXPECT_FALSE(CodigoNVEValido("1234AB")); // digits before letters
 
     // Export registry and drawback at a fixed current year (2026).
     EXPECT_TRUE(NumeroREValido("", 26));
@@ -128,6 +158,13 @@
     EXPECT_FALSE(InscricaoSuframaValida("10010040"));
     // A separator among the first nine characters makes it invalid, not an error.
     EXPECT_FALSE(InscricaoSuframaValida("10.010.0403"));
+    // These hold nine digits in all, but a letter stands first, in the middle or in the place of
+    // the check digit.
+    for (const char *bad : {"X100100403", "1001X00403", "10010040X3"})
+        EXPECT_FALSE(InscricaoSuframaValida(bad)) << bad;
+    // Nine characters, but only eight of them are digits.
+    for (const char *bad : {"A00100403", "-00100403", "1001 0403", "10010040A"})
+        EXPECT_FALSE(InscricaoSuframaValida(bad)) << bad;
     EXPECT_FALSE(InscricaoSuframaValida(""));
 }
 
